The first-piece benchmark reports how long each read blocked, but not where that time went: waiting for the piece to be requested, for its first block, for the rest of the piece, or for the data to reach the reader. A slow figure therefore gives no hint what to tune. Please show that breakdown for reads that had to wait, per round and as medians per rate. The read-after-seek median also mixes in rounds whose middle piece was already downloaded; report those separately. The per-rate summary may take several lines instead of one.

The benchmark takes two times per round: `first_ms`, from the start of the clock to the first read returning, and `seek_ms`, from the seek to the read in the middle returning. Each is one number for a wait with several stages. The piece has to be requested, its first block has to come, the remaining blocks have to follow, and the finished piece has to reach the blocked read. If `first_ms` doubles after a change in the engine, the output cannot say whether the request went out late or the transfer took longer. The printed finishing order helps a little, but it shows only when pieces ended.

There is a second weakness in the summary. The round computes `middleThere` and prints "(piece already there)" when it is set, yet `seek_ms` goes into `seekMs` in either case. The median at the end therefore blends reads that waited for the network with reads that found their piece in place. Those are different quantities, and a few quick rounds can pull the median down to a number that describes no wait at all.

The information for the breakdown is nearly at hand. `FinishOrder` already polls the torrent here every 2 ms, and I know it has an optional detail mode that records, per piece, when it was first seen requested, when its first block was seen and when it was finished, in seconds on the same clock. Turning that mode on is much better than writing a second poller in the benchmark, because two threads polling the same handle would disturb the measurement more and could disagree about the order of events.

I want one value, `ReadPhases`, holding a read's total and its four parts, and one function, `phasesOf`, that builds it from the recorded moments and the start and end of the read. The same function then serves the first read, which starts at zero on the clock, and the read after the seek, which starts at `seekAt`. The totals stay exactly the times that are already taken, since they come from the same start and end values.

The recorded moments cannot be subtracted blindly. The poller notices an event some time after it happens, so a piece can be noted as done slightly after the read that needed it has returned. In the other direction, the middle piece may have been requested before the seek, because the engine plans ahead. Raw differences would give negative parts in both cases. I clamp each moment between the previous one and the end of the read, so no part is negative and the four add up to the total, apart from floating-point rounding.

Take a first read with `first_ms` of 143, whose piece is noted as requested at 0.012 s, with a first block at 0.095 s and finished at 0.140 s. At present the round reports 143 ms and the finishing order. With the breakdown it also says 12 ms until the request, 83 ms until the first block, 45 ms for the rest of the piece and 3 ms until the read returned. That points at the time before the first block, which the bare 143 does not.

Now take a seek at 200 ms whose read returns 110 ms later, while the middle piece was requested at 180 ms, had its first block at 260 ms and finished at 308 ms. The request precedes the seek, so its part becomes 0 instead of minus 20. The others are 60, 48 and 2 ms, which again make 110. A zero in the first part has a useful reading: the piece was already on its way when the reader asked for it.

There is also a race at the end of a round. The second read can return before the poller has looked again, and then the record has no finishing time yet. `settledWaits` gives the poller up to a second to note it and normally needs only a few milliseconds. It runs after both reads have been timed, so it cannot lengthen either figure. A moment that is still missing after that counts as the end of the read, which keeps the parts consistent without making the benchmark fail over a diagnostic.

That short wait comes before the loop that waits for the rest of the plan. The loop itself sleeps in steps of 20 ms, so a few milliseconds before it hardly matter for the time of the whole plan. I take the finishing order before waiting, so the lists printed for each round are still built from the same snapshot as now.

For the summary, I keep the waiting reads as `ReadPhases` in `firstReads` and `seekReads`, and put the times of reads that found their piece there into `readyMs`. Suppose three rounds give seek times of 110, 1 and 2 ms, with the piece already there in the last two. The present summary reports a median of 2 ms. The new one reports 110 ms over one round that waited and 1.5 ms over two rounds that did not, and both figures mean what they say.

Separating the rounds creates a case that could not arise before: a rate where no read after the seek had to wait. The unthrottled rate is the probable candidate, since a fast seeder may deliver the middle piece early. `median` indexes `v[n / 2 - 1]` for an even count, so an empty vector would read out of bounds. `printReadMedians` therefore checks for an empty set first and says that no such read waited. `readyMs` gets its line only when it has entries, and `allDoneMs` always has one value per round.

The median of each part is taken on its own, so the four need not add up to the median total. The alternative is to print the parts of the round whose total is the median, but with an even number of rounds there is no single such round, and one odd round would then stand for all of them. Independent medians are steadier, and I state in a comment that they do not have to sum. I also print how many rounds each read median rests on, because the seek figure can now come from fewer rounds than were run.

Detail mode has a cost: the poller also asks for the download queue on every pass, so the session answers one more call each time. That is small next to waits at 1 MB/s, but it may show slightly in the unthrottled times. I accept it, since comparisons between two builds use the same polling on both sides. Figures noted from earlier runs should not be compared to the millisecond, though. Parts are printed with one decimal, because unthrottled ones can be below a millisecond.

The benchmark has no automated check of its own, so I would verify it by running it. The four parts printed in a round should add up to that round's read time within rounding, and none should be negative. A round marked "(piece already there)" should have no breakdown for its seek, and that seek should count only towards the separate median. The numbers of rounds on the two seek lines should together equal the rounds per rate. Anything that parses the old one-line summary would need adapting, although the output is probably meant for people.

@@ -2,9 +2,12 @@
 // 64 KiB pieces is served from a loopback seeder (throttled to 1 MB/s, then
 // unthrottled), a reader opens at 0 and reads, then reads again in the middle
 // of the file. Prints, per round, the milliseconds from serveFile to the first
-// read returning and from the seek to the read in the middle returning, and
-// the order in which pieces finished before each of those reads, and when the
-// plan was complete.
+// read returning and from the seek to the read in the middle returning, the
+// order in which pieces finished before each of those reads, what each read
+// that had to wait spent its time on (the request of its piece, the first
+// block, the rest of the piece, the way to the reader), and when the plan was
+// complete. Per rate, the medians of all these; reads after a seek that found
+// their piece already there have a median of their own.
 //   bench_first_piece [rounds]   (default 3 per rate)
 #include "finish_order.h"
 #include "support/test_env.h"
@@ -37,6 +40,47 @@
 #include <vector>
 
 namespace {
+
+// Where the time of one blocked read went, in milliseconds. The parts follow
+// each other and add up to the total.
+struct ReadPhases {
+  double total = 0;
+  double request = 0;     // until the piece was requested
+  double firstBlock = 0;  // from there until its first block came
+  double rest = 0;        // from there until the piece was finished
+  double handOver = 0;    // from there until the read returned
+};
+
+// The poller sees an event a little late, and a piece may be on its way before
+// the read that wants it: every moment is kept inside the read and not before
+// the previous one. A moment never seen counts as the read's end.
+ReadPhases phasesOf(const FinishOrder::Waits& waits, double startMs, double endMs) {
+  const auto moment = [endMs](double seenS, double notBeforeMs) {
+    return seenS < 0 ? endMs : std::clamp(seenS * 1000.0, notBeforeMs, endMs);
+  };
+  const double requested = moment(waits.requested, startMs);
+  const double firstBlock = moment(waits.firstBlock, requested);
+  const double finished = moment(waits.done, firstBlock);
+  return {endMs - startMs, requested - startMs, firstBlock - requested, finished - firstBlock, endMs - finished};
+}
+
+// What the piece of a read that returned waited for. The read can return before
+// the poller has looked again, so the poller gets up to a second to note it.
+FinishOrder::Waits settledWaits(FinishOrder& finish, int piece) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  FinishOrder::Waits waits = finish.waitsOf(piece);
+  while (waits.done < 0 && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waits = finish.waitsOf(piece);
+  }
+  return waits;
+}
+
+void printPhases(const char* what, const ReadPhases& phases) {
+  std::printf("    %s: %.1f ms to the request, %.1f ms to the first block, %.1f ms to the whole piece, "
+              "%.1f ms to the return\n",
+              what, phases.request, phases.firstBlock, phases.rest, phases.handOver);
+}
 
 void printOrder(const char* what, const std::vector<std::pair<int, double>>& order, double untilMs) {
   std::printf("    finished before %s:", what);
@@ -73,6 +117,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The medians of the reads of one kind that had to wait. Each part's median is
+// taken on its own, so the parts need not add up to the median read.
+void printReadMedians(const char* rateName, const char* what, const std::vector<ReadPhases>& reads) {
+  if (reads.empty()) {
+    std::printf("%s: no %s had to wait for its piece\n", rateName, what);
+    return;
+  }
+  const auto medianOf = [&reads](double ReadPhases::*part) {
+    std::vector<double> values;
+    for (const ReadPhases& read : reads) values.push_back(read.*part);
+    return median(values);
+  };
+  const ReadPhases medians{medianOf(&ReadPhases::total), medianOf(&ReadPhases::request),
+                           medianOf(&ReadPhases::firstBlock), medianOf(&ReadPhases::rest),
+                           medianOf(&ReadPhases::handOver)};
+  std::printf("%s: median %s %.0f ms (rounds: %zu)\n", rateName, what, medians.total, reads.size());
+  printPhases("medians of its parts", medians);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +167,11 @@
 
   int copy = 0;
   for (const int rate : {1000 * 1000, 0}) {
-    std::vector<double> firstMs, seekMs, allDoneMs;
+    const char* const rateName = rate ? "1 MB/s" : "unthrottled";
+    // Only reads that had to wait; a read after a seek that found its piece
+    // already there goes to readyMs.
+    std::vector<ReadPhases> firstReads, seekReads;
+    std::vector<double> readyMs, allDoneMs;
     for (int round = 0; round < rounds; ++round) {
       // A fresh info-hash every round, with nothing left of an earlier connection.
       const QString dir = cvdtest::testHome() + QStringLiteral("/seed%1").arg(copy);
@@ -126,7 +193,7 @@
       const qint64 size = stream->fileSize(0);
       QElapsedTimer clock;
       clock.start();
-      FinishOrder finish(stream->lt().handle(), clock, 2);
+      FinishOrder finish(stream->lt().handle(), clock, 2, true);
       stream->serveFile(0);
       stream->lt().handle().connect_peer(lt::tcp::endpoint(
           lt::make_address(seeder.address().toStdString()), std::uint16_t(seeder.port())));
@@ -147,17 +214,25 @@
         return 1;
       }
       std::printf("  %s round %d: first read %.0f ms, read after seek to #%d %.0f ms%s\n",
-                  rate ? "1 MB/s" : "unthrottled", round, first_ms, middlePiece, seek_ms,
+                  rateName, round, first_ms, middlePiece, seek_ms,
                   middleThere ? " (piece already there)" : "");
       // In milliseconds, as the reads are timed.
       auto order = finish.order();
       for (auto& entry : order) entry.second *= 1000.0;
       printOrder("piece #0", order, first_ms);
+      const ReadPhases firstRead = phasesOf(settledWaits(finish, 0), 0.0, first_ms);
+      printPhases("first read", firstRead);
+      firstReads.push_back(firstRead);
       if (!middleThere) {
         std::vector<std::pair<int, double>> afterSeek;
         for (const auto& entry : order)
           if (entry.second > seekAt) afterSeek.push_back(entry);
         printOrder("the middle piece", afterSeek, seekAt + seek_ms);
+        const ReadPhases seekRead = phasesOf(settledWaits(finish, middlePiece), seekAt, seekAt + seek_ms);
+        printPhases("read after seek", seekRead);
+        seekReads.push_back(seekRead);
+      } else {
+        readyMs.push_back(seek_ms);
       }
       // Whether the rest of the plan (head, tail, the window after the seek) still
       // comes at the seeder's full rate.
@@ -166,13 +241,15 @@
       const double allMs = clock.nsecsElapsed() / 1e6;
       std::printf("    every planned piece after %.0f ms\n", allMs);
       allDoneMs.push_back(allMs);
-      firstMs.push_back(first_ms);
-      seekMs.push_back(seek_ms);
       stream->closeReader(reader);
       engine.removeTorrent(stream);
     }
-    std::printf("%s: median first read %.0f ms, median read after seek %.0f ms, median all planned %.0f ms\n",
-                rate ? "1 MB/s" : "unthrottled", median(firstMs), median(seekMs), median(allDoneMs));
+    printReadMedians(rateName, "first read", firstReads);
+    printReadMedians(rateName, "read after seek", seekReads);
+    if (!readyMs.empty())
+      std::printf("%s: median read after seek with the piece already there %.1f ms (rounds: %zu)\n", rateName,
+                  median(readyMs), readyMs.size());
+    std::printf("%s: median all planned %.0f ms\n", rateName, median(allDoneMs));
   }
   engine.joinDeleters();
   return 0;
